The Player tab shows each scene's time and name, and its tooltip shows both in full, but neither text can be taken out of the table. Anyone who wants to quote a scene in a chat or in notes has to retype it. A right click on a row should open a small menu that copies the scene's time, its name, or both to the clipboard, with a choice unavailable when there is no text for it. The menu must not outlive the scene list it was opened on, and a plain click must still play the scene.

The table displays a scene's texts and gives no way to take them out. The tooltip draws the whole time and name of the hovered row through Verbatim, which calls ImGui::TextUnformatted, and text drawn that way cannot be selected. The opening comment lists one interaction, a click that plays the scene. The right mouse button is therefore free, and a context menu on it is what most users would try first.

I want the menu to belong to the table as a whole, not to each row. ImGui offers BeginPopupContextItem for individual items, but the long-list path uses ImGuiListClipper, which submits just the rows in view. The table also scrolls to the current scene as playback moves on, so the row under an open menu can leave the view. A popup tied to that row would then stop being submitted and would vanish. A single popup submitted after the rows does not depend on which rows the clipper draws.

A shared popup has to remember which row it was opened for. A new member would need a change to the class declaration, and a function-level static would be shared between UI contexts. ImGui's state storage fits better: it belongs to the current window, here the table's child window, and holds an int under an ID. The index has to be read before BeginPopup, because inside the popup GetStateStorage returns the popup's own storage.

The remembered index means something only for the list it was taken from. The web app can send another list while the menu is open, and row 4 may then be a different scene or may not exist. The drawing code already compares sceneListVersion with fittedSceneList to decide when the columns need fitting, and it sets the two equal right afterwards. If I keep the result of that comparison in listReplaced before the assignment, the same frame can close the menu instead of offering texts from the wrong scene. This also holds if the table goes undrawn for a while, since fittedSceneList changes at the next drawing.

Opening should happen on the release of the right button, as ImGui's own context helpers do. ImGui closes an open popup on the press, and rows do not count as hovered while a popup is in front of them. Opening on release therefore lets a right click on a second row move the menu there. The existing hovered index already says which row the pointer is on, so the row drawing needs no change. I use the plain button number 1, because the named constant is missing from older ImGui releases and the plugin probably has to build against more than one.

The order of the two steps matters. The open menu is drawn first, and a new one is opened after that. In the reverse order, a right click released in the very frame in which a list is replaced would open a menu that listReplaced closes at once. With this order the old menu closes and the new one appears in the next frame. When the menu opens I also set hovered to -1, so the tooltip is not drawn beneath it for that frame.

The texts come from SceneTextOrEmpty, the function the tooltip already uses, so a member that is missing or not a string gives an empty text here too. An empty text must not reach the clipboard, because it would wipe what the user had there. MenuItem takes an enabled argument, and passing !text.empty() greys the entry out. For the combined entry I join time and name with one space if both exist, and otherwise use whichever one there is.

Take a scene whose time is "1:07" and whose name is "Double tap". Today a right click on its row leaves the clipboard alone, and the tooltip is all the user gets. With the menu, the three entries copy "1:07", "Double tap" and "1:07 Double tap". If the same scene carries its time as the number 67, SceneTextOrEmpty gives an empty time. "Copy time" is then greyed out, and "Copy time and name" copies "Double tap" without a leading space.

SetClipboardText takes a C string, so a name containing a NUL byte is copied only up to that byte, although Verbatim draws by length. I accept that, because the ImGui call has no length argument. Line breaks are copied as they are. The menu reads sceneList while it is drawn inside the block that already holds the lock, so it needs no locking of its own.

A test should right-click a row, choose each entry and compare the clipboard text, and it should check that currentScene is unchanged by this. It should repeat that with a missing time and with both texts missing, where no entry may alter the clipboard. A further case should replace the list while the menu is open and expect it to close. The last one should scroll the row out of view in a list of more than five scenes and expect the menu to stay and still copy that row's texts.

@@ -1,5 +1,5 @@
 // The "Player" tab: one row per scene, its number, time and name. A click on
-// a row plays that scene.
+// a row plays that scene; a right click offers its time and name for copying.
 #include <imgui.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 constexpr float kRowHeight = 20.0f;
 constexpr int32_t kFewestRows = 3;
 constexpr int32_t kMostRows = 5;
+
+// By number: older releases have no name for the button.
+constexpr int kRightMouseButton = 1;
+constexpr char kSceneMenu[] = "sceneMenu";
+constexpr char kSceneMenuRow[] = "sceneMenuRow";
 
 // A "time" or "name" that is missing or not text reads as empty.
 const std::string& SceneTextOrEmpty(const nlohmann::json& list, int32_t index, const char* key) {
@@ -40,6 +45,42 @@
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
 
+// Time and name with a space between, or the one there is.
+std::string TimeAndName(const nlohmann::json& list, int32_t index) {
+    const std::string& time = SceneTextOrEmpty(list, index, "time");
+    const std::string& name = SceneTextOrEmpty(list, index, "name");
+    if (time.empty() || name.empty()) return time + name;
+    return time + " " + name;
+}
+
+// Greyed out without a text, so that it never empties the clipboard.
+void CopyEntry(const char* label, const std::string& text) {
+    if (ImGui::MenuItem(label, nullptr, false, !text.empty()))
+        ImGui::SetClipboardText(text.c_str());
+}
+
+// One menu for the whole table, in the table's window: it stays open when its
+// row scrolls out of view. The window's storage keeps the row.
+void OpenSceneMenu(int32_t index) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kSceneMenuRow), index);
+    ImGui::OpenPopup(kSceneMenu);
+}
+
+void DrawSceneMenu(const nlohmann::json& list, bool listReplaced) {
+    // Read first: inside the popup the storage is the popup's own.
+    const int32_t index = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kSceneMenuRow), -1);
+    if (!ImGui::BeginPopup(kSceneMenu)) return;
+    if (listReplaced) {
+        // The row belonged to the list before.
+        ImGui::CloseCurrentPopup();
+    } else {
+        CopyEntry("Copy time", SceneTextOrEmpty(list, index, "time"));
+        CopyEntry("Copy name", SceneTextOrEmpty(list, index, "name"));
+        CopyEntry("Copy time and name", TimeAndName(list, index));
+    }
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 void ZevraReplayPlayer::DrawSceneTable() {
@@ -63,7 +104,8 @@
         ImGui::PopStyleVar();
         ImGui::Columns(3, "info", true);
 
-        if (sceneListVersion != fittedSceneList) {
+        const bool listReplaced = sceneListVersion != fittedSceneList;
+        if (listReplaced) {
             FitSceneColumns(count);
             fittedSceneList = sceneListVersion;
         }
@@ -101,6 +143,14 @@
                 for (int32_t i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) drawRow(i);
             }
             clipper.End();
+        }
+
+        // Drawn before a new one is opened: a replaced list closes only the
+        // menu that was opened on the list before.
+        DrawSceneMenu(sceneList, listReplaced);
+        if (hovered >= 0 && ImGui::IsMouseReleased(kRightMouseButton)) {
+            OpenSceneMenu(hovered);
+            hovered = -1;  // The menu takes the tooltip's place.
         }
 
         // The whole time and name, however narrow their columns.
